In the boids scene, each camera re-aim also gives the whole flock new random positions. All fifty daggers are drawn whole in the frame before and in the frame after, so every five seconds the picture visibly jumps, although the camera itself glides on springs.

Let the daggers dissolve away shortly before a re-aim is due and dissolve back in at their new places after it, one dagger after another rather than all at once. Between those moments the flock should look as it does now. The spinning hand stays whole throughout, and the re-aim keeps its timing.

The cause sits in the re-aim block of `draw()`. When a re-aim is due, it stores the show time in `ts`, gives the first three springs new targets, picks an agent to follow and calls `randomize()` on every boid. The springs ease the camera towards its new targets, but `randomize()` puts an agent on a new random point of a sphere of radius 40 at once. The drawing loop then draws every dagger whole, so nothing softens the jump.

I do not want to touch the motion itself. Sliding the agents to their new positions would change how the flock steers, because each agent publishes its position for the others to read. Hiding the daggers around the jump is purely a matter of drawing, so the simulation, the order of the `rand()` calls and the camera targets are left alone.

Alpha blending is the obvious way to fade, but it suits this scene badly. The backdrop is drawn after the models, so a half-transparent dagger would blend with whatever was in the framebuffer before the backdrop and would still write its depth. Discarding fragments avoids that: a discarded fragment writes neither colour nor depth, so the backdrop or another dagger can show through the holes. No sorting or blend state is needed.

Scaling the daggers down to nothing would also work, but `drawObject` takes no size, and its signature is declared in the header. `boids_dagger_matrix` has unit tests on its results, so I prefer not to bend it either. A uniform called `gone`, the share of the model that is left out, keeps both functions as they are. A uniform starts at 0 after linking, and 0 means whole, so a draw that never sets it looks as it does today.

In the fragment shader, each cell of a 64 by 64 grid over the texture gets a fixed pseudo-random number from `fract`, and the fragment is discarded when that number is below `gone`. The pattern depends on the texture coordinate and not on the screen position, so the holes stick to the dagger instead of shimmering as it moves. I sample the texture before the discard, so that the implicit derivatives stay well defined. How coarse the cells look depends on how the dagger model is mapped, so 64 is probably a value to check by eye.

The timing goes into one small function, `dagger_gone(j, since)`, where `since` is `g_timeval - ts`. A dagger takes 0.5 seconds to appear or to vanish, and each one starts 0.01 seconds after the one before it, because the step is 0.5 divided by the flock size of 50. The first dagger starts to vanish 4.0 seconds after the re-aim and the last at 4.49, so that one is gone at 4.99, just before the interval ends. The function relies on the same interval as `boids_retarget_due`, so the literal `5.0f` there becomes a shared constant. The comparison stays strict and its results do not change.

Some values show the effect. At 0.25 seconds after a re-aim, the present loop draws all daggers whole. With the new lines dagger 0 has `gone` at 0.5, while dagger 49 has a raw value of 1.48, which is clamped to 1, so it is not drawn yet. At 2 seconds both daggers give 0, and the picture is the present one. At 4.5 seconds dagger 0 has reached 1 and is skipped, dagger 25 is at 0.5 and dagger 49 is at 0.02.

The hand uses the same shader, so the uniform has to go back to 0 before `drawSpinningObject`. Otherwise the hand would inherit the share of the last dagger drawn and dissolve with it. A dagger whose share is 1 is skipped in the loop, which saves a draw call and does not depend on `fract` staying strictly below 1 on every driver. The `update` calls are separate from this loop, so a hidden agent still flies and steers.

If the scene is first drawn more than five seconds into the show, a re-aim is due in that frame, `since` is 0 and the flock dissolves in. The same happens when the show time goes back below `ts`. If the scene stays hidden past the due time, or one frame takes very long, the fade-out may be missed, but the fade-in still covers the new positions. With ordinary frame times the last few daggers may keep a small remnant in the final frame before the jump, and I accept that.

A test should pin down that `boids_retarget_due` still says no at exactly 5 seconds and yes just after, and yes when time goes back. `dagger_gone` is local to this source file, so it can only be checked through the rendered scene: a frame taken 2 seconds after a re-aim should match the present picture, and one taken in the re-aim frame itself should show the hand and the backdrop without daggers.

@@ -18,17 +18,27 @@
 
 namespace {
 
-// Unlit: the texel as it is.
+// Unlit: the texel as it is. The share `gone` (0 to 1) of the texture's cells
+// is left out, colour and depth, so that what lies behind shows through; at 0
+// the model is whole.
 const char* const fragment_source = R"(
 uniform sampler2D tex;
 uniform sampler2D normal;
 uniform float time;
 uniform float sideId;
 uniform float onkoMuna;
+uniform float gone;
 varying vec2 ex_Color;
 
+// A fixed number from 0 to 1 for each cell of a 64 x 64 grid over the texture.
+float cell_noise(vec2 uv) {
+  return fract(sin(dot(floor(uv * 64.0), vec2(12.9898, 78.233))) * 43758.5453);
+}
+
 void main() {
-  gl_FragColor = texture2D(tex, ex_Color);
+  vec4 texel = texture2D(tex, ex_Color);
+  if (cell_noise(ex_Color) < gone) discard;
+  gl_FragColor = texel;
 }
 )";
 
@@ -36,9 +46,29 @@
 const glm::vec3 y_axis(0.0f, 1.0f, 0.0f);
 const glm::vec3 z_axis(0.0f, 0.0f, 1.0f);
 
+// Seconds from one re-aim of the camera to the next.
+const float retarget_interval = 5.0f;
+// Seconds one dagger takes to appear or to vanish.
+const float dissolve_time = 0.5f;
+// Seconds by which each dagger starts after the one before it.
+const float dissolve_step = 0.5f / (float)Boid::flock_size;
+
+// Share of dagger j to leave out, `since` seconds after the last re-aim: from
+// 1 to 0 as it appears at its new position, back to 1 before the next re-aim.
+float dagger_gone(int j, float since) {
+  const float delay = dissolve_step * (float)j;
+  const float vanish_start =
+      retarget_interval - dissolve_time - dissolve_step * (float)Boid::flock_size + delay;
+  const float appearing = 1.0f - (since - delay) / dissolve_time;
+  const float vanishing = (since - vanish_start) / dissolve_time;
+  return glm::clamp(glm::max(appearing, vanishing), 0.0f, 1.0f);
+}
+
 } // namespace
 
-bool boids_retarget_due(float now, float last) { return now - last > 5.0f || now < last; }
+bool boids_retarget_due(float now, float last) {
+  return now - last > retarget_interval || now < last;
+}
 
 glm::vec3 boids_goal(int j, float t) {
   const float r = (float)(j % 10) + 40.0f;
@@ -149,6 +179,7 @@
     ts = g_timeval;
     for (int k = 0; k < 3; k++) springs[k].target = (float)(rand() % 20 - 10);
     follow = rand() % 50;
+    // The whole flock jumps to new positions; dagger_gone hides the jump.
     for (Boid* boid : boids) boid->randomize();
   }
   if (follow >= 0 && (size_t)follow < boids.size()) {
@@ -173,7 +204,17 @@
                          0.025f * springs[5].value - 10.0f);
   look_at_checked(view, eye, centre, glm::vec3(-1.0f, 0.0f, 0.0f));
 
-  for (Boid* boid : boids) drawObject(0, boid->position, boid->angles, t);
+  // The daggers dissolve one after another around each re-aim. Not by
+  // blending: the backdrop is drawn only after them.
+  const float since = g_timeval - ts;
+  const GLint gone = shader.uniform("gone");
+  for (size_t j = 0; j < boids.size(); j++) {
+    const float share = dagger_gone((int)j, since);
+    if (share >= 1.0f) continue; // nothing of it to see
+    glUniform1f(gone, share);
+    drawObject(0, boids[j]->position, boids[j]->angles, t);
+  }
+  glUniform1f(gone, 0.0f); // the hand is always whole
   drawSpinningObject(1, t);
 
   // The backdrop behind the models, drawn now: the queue starts over here.
